The saved-block tests check a refused time window only on a fresh model, where keeping the model's value and resetting to 600 look the same. No test reads back all four accepted windows either. Cover both, so that a saved game's window cannot silently change.

The check on the refused window puts 700 into the block, reads it into a default-constructed model and expects `m.window` to be 600. That proves 700 is not taken, but not what happens instead. `VantrelBlock.h` says that a window outside the accepted four keeps the model's value, while a reader that resets the window to 600 would pass this check just as well. The accepted side also needs a direct check: if one of the four values dropped out of the reader's list, a game saved with that window would come back with another one and no error.

For the refused case I read the same spoiled block a second time, into a model whose window is 3600. With 700 stored, the fresh model gives 600 whether the reader keeps or resets, so the present expectation cannot tell the two apart. The model at 3600 must still hold 3600, and a resetting reader would leave 600 there and fail. This belongs next to the existing expectation, because it uses the same bytes and sharpens the same rule.

The accepted windows get their own test, which stores 600, 1200, 3600 and 14400 in turn in the first four bytes of the golden block. I patch the bytes instead of writing a model out, so that the test depends on the reader alone. The edge case is 600: a fresh model already holds it, so a reader that refused 600 would still appear to succeed. The model therefore starts at 1200 when 600 is stored, and at 600 for the other three values. A stored 14400 must replace 600, and a stored 600 must replace 1200.

The size of the golden block is asserted before any byte is patched, because an unreadable file would otherwise leave nothing to copy into. The reader itself needs no change, since both expectations follow from what its header promises. I leave the existing checks as they are.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(ReadVantrelBlock(m, block.data(), block.size()));
     // 700 is not an accepted window, so the default of 600 stays.
     EXPECT_EQ(m.window, 600);
+    // A reader that reset the window to 600 would pass the check above as well; a model at another
+    // window shows that its own value is kept.
+    ContactSolutionModel used;
+    used.window = 3600;
+    ASSERT_TRUE(ReadVantrelBlock(used, block.data(), block.size()));
+    EXPECT_EQ(used.window, 3600);
     EXPECT_EQ(m.plot.speed, 10);
     EXPECT_EQ(m.plot.zoom, 2.5);
     // Course lies between the two spoiled fields and still comes through: a bad value costs only
@@ -110,6 +116,20 @@
     // marked as loaded.
     EXPECT_FALSE(ReadVantrelBlock(untouched, block.data(), block.size() - 1));
     EXPECT_EQ(untouched.listsStale, 0);
+}
+
+TEST(VantrelBlock, EachAcceptedWindowIsReadBack)
+{
+    std::vector<uint8_t> block = VantrelGolden();
+    ASSERT_EQ(block.size(), kVantrelBlockBytes);
+    for (int32_t seconds : {600, 1200, 3600, 14400}) {
+        std::memcpy(block.data(), &seconds, 4);
+        ContactSolutionModel m;
+        // The model starts at another window, so a refused 600 cannot pass as the default.
+        m.window = seconds == 600 ? 1200 : 600;
+        ASSERT_TRUE(ReadVantrelBlock(m, block.data(), block.size()));
+        EXPECT_EQ(m.window, seconds);
+    }
 }
 
 TEST(VantrelBlock, IndexesOutsideTheRebuiltListsAreCleared)
